The refusal cases for the booking form do not prove why a booking is refused. The case with an unreadable amount expects an empty text, which any refusal contains, so it would pass even if something else in the booking were at fault. Each case should show that its own change causes the refusal, and the closed period should be pinned at its last day and the day after.

The weak spot is the last check in `refusals()`, `c.refusal.contains(refusal)`, combined with the "no number" row, whose expected text is empty. `contains` with an empty string is always true, so for that row the only real check is `!c.ok()`. With the amount "zwölf", a refusal about the category or about the date would pass just as well as one about the amount. The present comment admits the empty text but still claims that the row checks the unreadable number, which is more than it proves.

The obvious repair is to write the exact message into the row. I don't do that, because the wording for an unreadable amount probably comes from `BookingEntry::signedAmount`, which hands back a reason through its error parameter, and whether `BookingForm::check` passes that reason on unchanged would still have to be checked. Comparing with a guessed text would make the test fragile. A counter-check is stronger and needs no wording: after the refusal, I put the fields back to `typed()` and require the same book to accept them. The only difference between the two calls is then what the row changed, so that change must be the cause. Because this sits in the shared test body, the other rows gain the same proof.

The closed rows need one exception. A closing cannot be undone, so restoring the fields alone would leave the booking inside the closed period and the counter-check would fail. For these rows the booking moves to 1 June 2027, the day after the closing. The fixed clock is at 15 June 2027, so that date does not lie in the future either. This also pins the open side of the boundary. To pin the other side, I add a row that dates the booking on 31 May 2027 itself and expects "abgeschlossen". `PeriodClosing` describes a closing as covering bookings dated up to its day, so that day has to be refused.

For the "no number" row, the present lines call `check` once with "zwölf", get some refusal and stop. With the new lines the same refusal is followed by a second call with the untouched fields, which must be accepted and give an amount of -12.5. If the form refused this booking for an unrelated reason, the present lines would stay green, while the new ones would fail and print the unexpected refusal. For "last closed day", the booking of 31 May is refused and the one of 1 June is accepted, so a comparison that is off by one day in either direction makes the row fail.

The comment above the "no number" row has to change too, since it should now say where the proof of the cause comes from. The existing rows and their expected texts stay as they are, and both present checks still run before the counter-check. The exact wording for an unreadable amount remains deliberately open; the test pins down what causes the refusal, not how it is phrased.

@@ -79,8 +79,12 @@
         QTest::newRow("closed period") << "closed" << "abgeschlossen";
         // The empty amount is named before the closed period.
         QTest::newRow("closed and no amount") << "closed,amount" << "Es wurde noch keine Summe angegeben!";
-        // An empty expected text is contained in any refusal, so this row only checks that a
-        // number that cannot be read is refused.
+        // The last closed day itself is refused as well; refusals() shows that the day after it is
+        // open.
+        QTest::newRow("last closed day") << "closed,lastDay" << "abgeschlossen";
+        // An empty expected text is contained in any refusal, so the text does not tell the cause
+        // here. refusals() shows that it is the amount: the same booking passes with one that can
+        // be read.
         QTest::newRow("no number") << "garbage" << "";
         // A main category deleted while the window was open.
         QTest::newRow("main category gone") << "gone" << "Die Hauptkategorie \"Weg\" gibt es nicht mehr.";
@@ -107,9 +111,22 @@
             f.main = QStringLiteral("Weg");
         if (changes.contains("garbage"))
             f.amount = QStringLiteral("zwölf");
+        if (changes.contains("lastDay"))
+            f.date = QDate(2027, 5, 31);
         const auto c = BookingForm::check(b, f);
         QVERIFY(!c.ok());
         QVERIFY2(c.refusal.contains(refusal), qPrintable(c.refusal));
+
+        // Without what the row changed, the same book takes the booking, so nothing else in the
+        // fields caused the refusal.
+        f = typed();
+        // A closing cannot be undone, so here the booking moves to the day after the closed
+        // period instead.
+        if (changes.contains("closed"))
+            f.date = QDate(2027, 6, 1);
+        const auto mended = BookingForm::check(b, f);
+        QVERIFY2(mended.ok(), qPrintable(mended.refusal));
+        QCOMPARE(mended.row.amount, Money::fromDouble(-12.5));
     }
 
     void storedBookingForAChange() {
